Some reads in the XmlCipher tests check only that the status is 0. This applies to the old .tvd extension, the container written under the clone's key, the file read again after the default key is restored, and the line-rule test with bare line feeds and overlong lines. A reader that returned 0 with a wrong value or a missing record would pass there. Those reads should also confirm that the container holds the right content. The line-rule test should also cover ordinary CR LF lines and a text that mixes both line ends, and say which form failed.

The weakness is the same in four places. The read of "old", the read of "mine" under the second key, the read into again after the default key is back, and the loop over lf and extra each end in an EXPECT_EQ against 0. The container that comes back is then freed unexamined. Status 0 says that the document was well formed and structurally acceptable, not that its text is the text that went in.

That distinction matters for an enciphered form. RC4 XORs a key stream over the bytes, so a fault that alters one byte without moving the stream alters one byte of plain text. If that byte sits inside a property value or a record key, the XML can still parse and the status can still be 0. Under the present lines such a fault passes in all four places. With a comparison, the differing value or key fails by itself, because expect_equal in the test helpers goes through type, version, properties, columns, keyed records and includes.

Each place needs a reference, and I take the nearest one. The file old.tvd is enciphered from columns.xml, so I read "columns" plainly through plain_s, the session the test already uses for plain fixtures. In the key test, mine is written from the container c, and path holds the same document that c was read from, so c serves for both comparisons. The engine is meant to preserve a container through an enciphered write and read, so I expect equality there and not merely similarity.

For the line rule I parse the plain text from memory with flags 0 and compare every form with that result. I could compare lf and extra with each other instead, but then a fault that hits both in the same way would go unnoticed. A plain parse does not pass through the base64 lines at all, so it is the better yardstick. It also uses the same xml_document_parse entry and the same name, "mem", so that only the form of the bytes differs.

While there, I give the loop two more inputs. One is coded itself, the ordinary CR LF form, which shows whether a failure belongs to a variant or to the fixture. The other is mixed, where lines end alternately in CR LF and in a line feed alone. A reader that settles on one line end from the first line would handle coded and lf but fail on mixed. Since both line ends are accepted one line at a time, I expect the mixture to read as well.

Take a plain text of 100 bytes as an example. It is cut into pieces of 54 and 46 bytes, which give lines of 72 and 64 characters. Then coded is 140 bytes, lf is 138, mixed is 139 because its first line ends in CR LF and its second in a line feed, and extra is 2140 because only the 72-character line gets the 2000 filler characters. The present loop parses the 138-byte and 2140-byte texts and looks only at the status. The new loop parses all four and compares each container with the one from the 100 plain bytes.

Dereferencing a container needs care, because a failed read leaves the pointer null. Where the comparison is the last thing in a test, ASSERT_EQ is enough. For mine it is not: the check that fresh gets -300 and the zx_close of the clone still follow, so I keep EXPECT_EQ there and compare only when mine.f is set. The line-rule loop does the same, so that one failing form does not hide the others. A SCOPED_TRACE names the form, since a bare index or byte dump would say little.

No existing expectation is loosened: every status that must be 0 today must still be 0. One limit remains, namely that extra differs from coded only if nocolumns.xml fills at least one 72-character line. That takes just 54 bytes, so it is probably true, but it still has to be checked against the fixture.

@@ -97,8 +97,10 @@
   }
   // The older extension is read when there is no "zem".
   write_file(dir.file("old.tvd"), encipher(read_file(fixture("columns.xml"))));
-  Owned old;
-  EXPECT_EQ(zx_xml_read(s, "old", ZX_XML_ENCIPHERED, &old.f), 0);
+  Owned old, old_plain;
+  ASSERT_EQ(zx_xml_read(s, "old", ZX_XML_ENCIPHERED, &old.f), 0) << s.last_error_text();
+  ASSERT_EQ(zx_xml_read(plain_s, "columns", 0, &old_plain.f), 0);
+  xmltest::expect_equal(*old_plain, *old);
 }
 
 TEST(XmlCipher, EngineWritesOfBothFormsReadBackEqual) {
@@ -224,7 +226,9 @@
   ASSERT_EQ(zx::xml_document_build(fresh, *c.f, 0, plain), 0);
   EXPECT_EQ(read_file(dir.file("mine.zem")), encipher(plain, {1, 2, 3, 4, 5}));
   Owned mine;
-  EXPECT_EQ(zx_xml_read(s, dir.file("mine").c_str(), ZX_XML_ENCIPHERED, &mine.f), 0);
+  EXPECT_EQ(zx_xml_read(s, dir.file("mine").c_str(), ZX_XML_ENCIPHERED, &mine.f), 0) << s.last_error_text();
+  // Not an ASSERT above: the clone still has to be closed after a failed read.
+  if (mine.f) xmltest::expect_equal(*c, *mine);
   EXPECT_EQ(zx_xml_read(fresh, dir.file("mine").c_str(), ZX_XML_ENCIPHERED, &out), -300);
   // The clone is a bare pointer, not a Session object, so it has to be closed by hand.
   zx_close(clone);
@@ -232,29 +236,50 @@
   const unsigned char dflt[] = {0x5A, 0x17, 0xC9, 0x02};
   ASSERT_EQ(zx_cipher_key_set(s, dflt, 4), 0);
   Owned again;
-  EXPECT_EQ(zx_xml_read(s, path.c_str(), ZX_XML_ENCIPHERED | ZX_XML_NAME_AS_IS, &again.f), 0);
+  ASSERT_EQ(zx_xml_read(s, path.c_str(), ZX_XML_ENCIPHERED | ZX_XML_NAME_AS_IS, &again.f), 0) << s.last_error_text();
+  xmltest::expect_equal(*c, *again);
 }
 
 TEST(XmlCipher, LongLinesAndBareLineFeedsFollowTheLineRule) {
   std::string plain = read_file(fixture("nocolumns.xml"));
   std::string coded = encipher(plain);
-  // Line feeds alone, and extra characters after the 72 of a line, still read.
-  std::string lf, extra;
-  size_t pos = 0;
+  // Line feeds alone, both line ends in turn, and extra characters after the 72 of a line, still
+  // read.
+  std::string lf, mixed, extra;
+  size_t pos = 0, lines = 0;
   while (pos < coded.size()) {
     size_t end = coded.find("\r\n", pos);
     std::string line = coded.substr(pos, end - pos);
     lf += line + "\n";
+    // The first line ends in CR LF, the second in a line feed alone, and so on.
+    mixed += line + (lines++ % 2 ? "\n" : "\r\n");
     // Only full lines are extended. A last line of 40 characters would take the first 32 filler
     // characters as data. The filler "x" is itself valid base64, so reading past 72 would spoil
     // the text instead of being skipped.
     extra += line + (line.size() == 72 ? std::string(2000, 'x') : std::string()) + "\r\n";
     pos = end + 2;
   }
-  for (const std::string& bytes : {lf, extra}) {
-    Owned c;
+  // A wrong character inside a value can still leave a sound document and a status of 0, so each
+  // form is also compared with what the plain text gives.
+  Session plain_s;
+  Owned want;
+  ASSERT_EQ(zx::xml_document_parse(plain_s, plain.data(), plain.size(), "mem", 0, &want.f), 0)
+      << plain_s.last_error_text();
+  struct Case {
+    const char* what;
+    const std::string& bytes;
+  } cases[] = {
+      {"CR LF", coded},
+      {"line feeds alone", lf},
+      {"both line ends in turn", mixed},
+      {"characters after the 72", extra},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owned got;
     Session s;
-    EXPECT_EQ(zx::xml_document_parse(s, bytes.data(), bytes.size(), "mem", ZX_XML_ENCIPHERED, &c.f), 0)
+    EXPECT_EQ(zx::xml_document_parse(s, c.bytes.data(), c.bytes.size(), "mem", ZX_XML_ENCIPHERED, &got.f), 0)
         << s.last_error_text();
-  }
-}
+    if (got.f) xmltest::expect_equal(*want, *got);
+  }
+}
